The column fitting tests open every list with narrow columns and a fixed set of rows. They therefore never check two promises of the interface: a width that a window asks for is kept where it is wider than the text, and a list kept fitted is fitted again when rows are added. Fitting a list once with Fit_Columns is not exercised either. Please cover these cases for both the tree and the table, including a row added out of view, which must not widen its column until it is scrolled to. A regression here would cut values or discard chosen widths.

The helper shownList sets both sections to 20 pixels with header->resizeSection before it calls widgets::Keep_Columns_Fitted. That is a good start for tests about widening, because text of any real length needs more than 20 pixels. It also means that a list built by this helper never starts with a column wider than its text, so the rule for wide columns is not touched.

That rule is a stated part of the interface. The header ColumnFit.h says that a width a window asks for is kept where it is wider, and that Fit_Columns leaves wider columns as they are. An implementation that simply set each section to its measured width would satisfy a check that a narrow column grows, and would still discard the width a window had chosen.

The second gap is in the model. NumberedRows takes rows_ and wideRow_ in its constructor and has no member that changes them afterwards, so a list cannot gain a row while it is shown. The header promises that Keep_Columns_Fitted fits again whenever the rows change, and that promise needs a model that can grow and announce it.

For the model I add insertWideRow, which puts one row in at a given position and makes it the wide one. It wraps the change in beginInsertRows and endInsertRows, because the view and any code that watches the model rely on those signals. With 100 rows and a wideRow of -1, insertWideRow(1) gives rows_ equal to 101 and wideRow_ equal to 1. Starting from -1 matters: no row is wide before the call, so no existing value changes its text without notice.

For the starting width I give shownList a width parameter that defaults to kNarrow, which is 20. Calls that pass only the kind and the model therefore set the same 20 pixels as today. The other value, kAsked, is 2000 pixels. Under the present lines a list always starts at 20 and 20, whatever a test wants to show; with kAsked it starts at 2000 and 2000, and a correct fit must leave both numbers alone.

I could instead resize the sections inside a test, after the list has been shown. That would not test the same thing, because the first fit would already have run on narrow columns. A window asks for its widths before the list is kept fitted, so the width has to be applied at the point where shownList applies it now.

eachKindShown needs the same choice, since it is what runs a check over each kind of view. I prefer an overload with the width before the check to a defaulted parameter after it. A trailing default would put the number behind the closing brace of a long lambda, where a reader easily misses it. The three-argument form forwards kNarrow, so callers of that form compile unchanged and get the same lists.

The test for a kept width opens 100 rows with the wide value at row 50 and first checks that both sections are exactly 2000. It then scrolls to row 50 and asserts that Column_Text_Width for the second column is below 2000. Without that assertion, a very large font could make the text need more than 2000 pixels, and the column would then rightly grow; the failure would point at the wrong cause. After that, both sections must still be 2000. I scroll to the first column of the row, so that the list does not also have to move sideways across a 2000 pixel column.

Fit_Columns gets a test with one column of each sort. The list starts at 2000 pixels for both columns, then the second is set back to 20 while the wide value sits at row 2, near the top. One call must bring the second column to at least wideNeeds and leave the first at exactly 2000. I process no events between the resize and the call, so a fit that is merely waiting in the event loop cannot do the work in its place.

Added rows need two tests, because the position decides the outcome. A row inserted at 1 is in view, so after the events are processed the column must hold the wide value. A row inserted at 900 in a list of 1000 is far below a view 300 pixels high, so the column must stay narrower than the wide value until the list is scrolled there. The second test guards against an implementation that measures every inserted row, which would break the header's rule that only rows in view are measured.

For the row out of view I compare with wideNeeds and do not demand that the width stays identical. The claim is that the wide value was not measured, and a strict equality would add a demand about pixel stability that this case does not need. For the kept widths equality is right, because the header says that wider columns stay as they are. The insertion tests process events before checking, as shownList does after its own fit, since the refit may well be deferred to the event loop.

I leave out values edited in place and a model swapped for another. The header speaks of rows, model and font, but how it treats a change of a single value would still have to be checked, and I do not want a test to rest on a guess. The comment at the top of the tests summarises what they cover, so it has to mention added rows and widths asked for. The comment above shownList says that the columns are set narrow, which is no longer always true, so it has to name the width instead.

@@ -1,5 +1,6 @@
 // Lists fitted to what they show: a long list reads only the rows in view, a column widens when a wider
-// value comes into view (scrolled to, or the list made taller) and never narrows when it goes again.
+// value comes into view (scrolled to, added there, or the list made taller) and never narrows when it goes
+// again. A width asked for is kept where it is wider than the texts.
 #include "widgets/ColumnFit.h"
 
 #include <QAbstractTableModel>
@@ -42,6 +43,14 @@
             return {};
         return section == 0 ? QStringLiteral("Transaction number") : QStringLiteral("Details");
     }
+    // Adds one row at `row`, which becomes the wide one; for lists opened without a wide row.
+    void insertWideRow(int row)
+    {
+        beginInsertRows({}, row, row);
+        ++rows_;
+        wideRow_ = row;
+        endInsertRows();
+    }
     mutable QSet<int> read;
 
 private:
@@ -72,16 +81,20 @@
     return qobject_cast<QTableView *>(&view)->horizontalHeader();
 }
 
-// A list of `rows` shown at 400 by 300 pixels, its columns set narrow, then kept fitted.
-std::unique_ptr<QAbstractItemView> shownList(const ViewKind &kind, NumberedRows &model)
+// Column widths a list starts with: too narrow for any text, and wider than the widest value needs.
+constexpr int kNarrow = 20;
+constexpr int kAsked = 2000;
+
+// A list of `model` shown at 400 by 300 pixels, its columns set to `width`, then kept fitted.
+std::unique_ptr<QAbstractItemView> shownList(const ViewKind &kind, NumberedRows &model, int width = kNarrow)
 {
     auto view = kind.make();
     view->setModel(&model);
     view->resize(400, 300);
     QHeaderView *header = headerOf(*view);
     header->setStretchLastSection(false);
-    header->resizeSection(0, 20);
-    header->resizeSection(1, 20);
+    header->resizeSection(0, width);
+    header->resizeSection(1, width);
     view->show();
     widgets::Keep_Columns_Fitted(*view);
     QCoreApplication::processEvents();
@@ -93,15 +106,22 @@
     return view.fontMetrics().horizontalAdvance(kWide);
 }
 
-// Each kind of list shown over `rows` rows, the wide value at `wideRow`, given to `check` with its header.
-template <typename Check> void eachKindShown(int rows, int wideRow, Check check)
+// Each kind of list shown over `rows` rows, the wide value at `wideRow` and the columns set to `width`,
+// given to `check` with its header.
+template <typename Check> void eachKindShown(int rows, int wideRow, int width, Check check)
 {
     for (const ViewKind &kind : kViews) {
         SCOPED_TRACE(kind.name);
         NumberedRows model(rows, wideRow);
-        auto view = shownList(kind, model);
+        auto view = shownList(kind, model, width);
         check(model, *view, *headerOf(*view));
     }
+}
+
+// The same with the columns set narrow.
+template <typename Check> void eachKindShown(int rows, int wideRow, Check check)
+{
+    eachKindShown(rows, wideRow, kNarrow, check);
 }
 
 TEST(ColumnFit, ALongListIsMeasuredByItsRowsInViewAndWidensAsWiderOnesComeIntoView)
@@ -181,4 +201,52 @@
     });
 }
 
+TEST(ColumnFit, ARowAddedInViewWidensItsColumn)
+{
+    eachKindShown(100, -1, [](NumberedRows &model, QAbstractItemView &view, QHeaderView &header) {
+        ASSERT_LT(header.sectionSize(1), wideNeeds(view));
+        model.insertWideRow(1);
+        QCoreApplication::processEvents();
+        EXPECT_GE(header.sectionSize(1), wideNeeds(view)) << "the wide value of the new row is cut";
+    });
+}
+
+TEST(ColumnFit, ARowAddedOutOfViewWidensItsColumnOnceScrolledTo)
+{
+    eachKindShown(1000, -1, [](NumberedRows &model, QAbstractItemView &view, QHeaderView &header) {
+        model.insertWideRow(900);
+        QCoreApplication::processEvents();
+        EXPECT_LT(header.sectionSize(1), wideNeeds(view)) << "a new row out of view was measured";
+
+        view.scrollTo(model.index(900, 1), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        EXPECT_GE(header.sectionSize(1), wideNeeds(view)) << "the wide value now in view is cut";
+    });
+}
+
+TEST(ColumnFit, AWidthAskedForIsKeptWhereItIsWider)
+{
+    eachKindShown(100, 50, kAsked, [](NumberedRows &model, QAbstractItemView &view, QHeaderView &header) {
+        EXPECT_EQ(header.sectionSize(0), kAsked);
+        EXPECT_EQ(header.sectionSize(1), kAsked);
+
+        // The wide value comes into view, and still needs less than was asked for.
+        view.scrollTo(model.index(50, 0), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        ASSERT_LT(widgets::Column_Text_Width(view, 1), kAsked);
+        EXPECT_EQ(header.sectionSize(0), kAsked) << "the width asked for was lost on scrolling";
+        EXPECT_EQ(header.sectionSize(1), kAsked) << "the width asked for was lost on scrolling";
+    });
+}
+
+TEST(ColumnFit, FittingOnceWidensTheNarrowColumnAndLeavesTheWideOne)
+{
+    eachKindShown(100, 2, kAsked, [](NumberedRows &, QAbstractItemView &view, QHeaderView &header) {
+        header.resizeSection(1, kNarrow);
+        widgets::Fit_Columns(view);
+        EXPECT_GE(header.sectionSize(1), wideNeeds(view)) << "the wide value is cut";
+        EXPECT_EQ(header.sectionSize(0), kAsked) << "the wider column did not stay as it was";
+    });
+}
+
 } // namespace
